When uploading a clip fails, the sync button on its library card still shows the "cloud done" icon, greyed out like any inactive state. At a glance the operator can take the clip for safely uploaded, and only the tooltip says otherwise. A failed upload should stand out as an error on the card and not look finished. The button's tooltip and its disabled state should stay as they are.

renderSyncButton starts from defaults and lets each SyncStatus case override them. The default icon is cloud_done, and the failed case is a bare break, so a failed upload inherits the one glyph that means success. Because enabled also stays false, the icon is drawn in colors.disabledText. The only remaining hint is the tooltip from nameText(status), which reads "failed", and nobody sees that without hovering over the button.

The cause is the choice of default, so I want to turn it around. cloud_upload becomes the starting icon, and uploaded has to ask for cloud_done explicitly. Pending and uploading then need no override, and failed gets the upload glyph because the clip is not in the cloud. Colour has to separate failed from the waiting states, and colors.error is the natural choice. I could override only the failed case and keep cloud_done as the default, but any status added later would then look finished again by omission. I also prefer a glyph the function already uses, since a new icon name would depend on the bundled SVG set containing it.

Setting the colour alone is not enough, because the button stays disabled for failed. cachedIcon builds a QIcon from a single pixmap, which serves the normal mode. When a disabled button paints such an icon, QIcon asks the style to derive a disabled pixmap, and the usual styles grey it, so the red would be washed out. Enabling the button would avoid that, but it would offer a press that has no meaning for this status. Instead, a small helper next to cachedIcon registers the same pixmap for QIcon::Disabled as well. Both pixmaps come from cachedPixmap, so the second lookup is a cache hit and nothing is drawn twice.

With the light theme, a recording whose syncStatus is failed currently gives cloud_done in disabledText, 0xFFA7A8AA, on a disabled button. Afterwards it gives cloud_upload in error, 0xFFBA1A1A, still disabled and with the tooltip "failed". A recording with uploaded gives cloud_done in successColor on an enabled button both before and after. Pending and uploading keep cloud_upload in disabledText, and localOnly keeps the computer icon and its own tooltip.

Cards are refilled for other rows, so the transition out of failed matters too. The m_syncShown check redraws whenever the status differs, and setIcon replaces the whole QIcon, so the extra disabled pixmap cannot linger when the same card next shows a pending clip. A test should read syncButton()->icon() in QIcon::Disabled mode and check that the image for failed differs from those for uploaded and pending. It should also check that the button stays disabled with its tooltip unchanged, and that moving one card from failed to pending brings back the grey upload icon.

@@ -48,6 +48,14 @@
 
 // Each call wraps the cached pixmap in a fresh QIcon; only the pixmap is cached.
 QIcon cachedIcon(const QString& name, const QColor& color) { return QIcon(cachedPixmap(name, color)); }
+
+// An icon that keeps its colour on a disabled button. Without a pixmap of its own for that mode,
+// QIcon lets the style derive one, which turns the colour grey.
+QIcon fixedColorIcon(const QString& name, const QColor& color) {
+    auto icon = cachedIcon(name, color);
+    icon.addPixmap(cachedPixmap(name, color), QIcon::Disabled);
+    return icon;
+}
 
 // Colours a label through its palette's WindowText role; the card style sheet sets a colour only
 // for the weight and unreachable labels, so these palette colours are what the other labels show.
@@ -296,14 +304,15 @@
 }
 
 // m_syncShown starts empty, so the first call always draws. After that a call redraws only when
-// the status differs from the one last drawn. Defaults are a cloud_done icon, the status name as
-// tooltip and a disabled button; each case changes only what differs.
+// the status differs from the one last drawn. Defaults are a cloud_upload icon, the status name as
+// tooltip and a disabled button; each case changes only what differs. Only uploaded asks for
+// cloud_done, so no other status can pass for a finished upload.
 void RecordingCard::renderSyncButton() {
     const auto status = m_content.recording.syncStatus;
     if (m_syncShown == status) return;
     m_syncShown = status;
     const auto colors = AppTheme::of(this).colors();
-    QString icon = QStringLiteral("cloud_done");
+    QString icon = QStringLiteral("cloud_upload");
     QColor color = colors.mutedText;
     QString tip = nameText(status);
     bool enabled = false;
@@ -314,15 +323,20 @@
         enabled = true;
         break;
     case SyncStatus::pending:
-    case SyncStatus::uploading: icon = QStringLiteral("cloud_upload"); break;
+    case SyncStatus::uploading: break;
     case SyncStatus::uploaded:
+        icon = QStringLiteral("cloud_done");
         color = successColor(this);
         enabled = true;
         break;
-    case SyncStatus::failed: break;
+    case SyncStatus::failed:
+        color = colors.error;
+        break;
     }
-    // Disabled states draw in the theme's disabled-text colour instead of the chosen colour.
-    m_sync->setIcon(cachedIcon(icon, enabled ? color : colors.disabledText));
+    // Disabled states draw in the theme's disabled-text colour instead of the chosen colour, except
+    // failed: it keeps the error colour although its button cannot be pressed.
+    m_sync->setIcon(status == SyncStatus::failed ? fixedColorIcon(icon, color)
+                                                 : cachedIcon(icon, enabled ? color : colors.disabledText));
     m_sync->setToolTip(tip);
     m_sync->setEnabled(enabled);
 }
